When a webhook post fails, the message holds only libcurl's own words. For a receiver whose name has several addresses, an operator cannot tell which addresses were tried, whether a request went out on a connection, or whether the receiver had already sent a status before the post broke off.

Please let the failure message also say how far the post got: the addresses tried, or the address connected to and whether a status came back. Keep libcurl's words first and keep the message short for names with many addresses. Refusal messages, and failures where no connection was tried, stay as they are.

When curl_easy_perform returns something other than CURLE_OK, post puts one of two texts into result.Message. If an address was refused, it is check.Refusal, which names the address and its kind. Otherwise it is errorText, or curl_easy_strerror when errorText is empty. Only the refusal is guaranteed to say which address was involved, so a failure on a permitted address depends entirely on what libcurl chooses to write.

That is thin for a webhook. A timeout can mean that the receiver's machine never accepted the connection, that it accepted the connection and stayed silent, or that it sent a status and then never finished the body. Each of these calls for a different repair on the receiver's side. The last case is the most confusing, because result.Status stays 0 on every failure, even if the receiver did send a 200 before the time ran out.

The facts are already passing through this code. openCheckedSocket is called for each socket with the address it is meant for, and checkConnectedAddress is called before a request is sent, on a new or a kept connection. Both receive the TConnectCheck of the current post as user data. So I extend that struct with the addresses tried, the address connected to and a flag for an arrived status, and let the callbacks fill them in.

The alternative would be to ask libcurl afterwards through curl_easy_getinfo for the primary address and the phase times. I prefer the callbacks for two reasons. The primary address is a single value, while a name can lead to several attempts. Phase times would also have to be interpreted, with a zero meaning a phase that was not reached, and a kept connection skips some phases. The callbacks state directly what happened.

For the status I need one more callback, set through CURLOPT_HEADERFUNCTION. libcurl passes it each header line, beginning with the status line, so its first call means that a status arrived. It only sets the flag and returns the full size, so that the transfer continues. The number itself still comes from CURLINFO_RESPONSE_CODE, which I now read before looking at the result code. I consult the flag rather than compare the number with 0, because the handle is reused between posts and the flag certainly belongs to this one.

The message keeps libcurl's words at the front and gains a suffix in parentheses. Take a receiver at 10.0.0.5 that accepts the connection and never replies. Today the message is only libcurl's timeout text. With the change, the same text is followed by " (connected to 10.0.0.5, no status received)". If the receiver sends a 200 and then stalls in the body, the suffix is " (connected to 10.0.0.5, status 200 received)". In that case result.Status remains 0, since the answer never ended and the post still counts as failed.

If no request went out, the suffix lists the attempts. A name that resolves to 10.0.0.5 and 10.0.0.6, where both attempts fail, gives " (tried 10.0.0.5, 10.0.0.6)". I say "tried" and nothing stronger, because the pre-request callback probably runs only after the TLS handshake. A bad certificate therefore also ends up in this branch, and claiming that no connection was made would be wrong there, whereas "tried" is true in both situations.

A kept connection needs some care. The receiver may have closed it in the meantime, and libcurl can then start over on a fresh connection within the same post. By that time checkConnectedAddress has already recorded an address. If the fresh attempt fails, the message would claim a connection that no longer exists. So openCheckedSocket clears the connected address whenever it is about to open a permitted socket, and checkConnectedAddress sets it again only if the new connection succeeds. Several sockets opened side by side for one name do no harm, because they are requested before any request goes out.

The list must not grow without limit. A name can have many addresses, and the message probably ends up in a log or a delivery record. I name at most four and count the rest, so six failed addresses give the first four followed by " and 2 more". An address that is tried twice is recorded once, since repeating it tells the reader nothing new.

Two cases stay exactly as they are. A refusal is still reported alone, because its wording is documented in the header and already names the address. If no socket was ever requested, as with a protocol that is not allowed or a name that does not resolve, the list is empty and so is the suffix; libcurl's text describes those failures well enough. Successful posts still return their status with an empty message.

One small consequence is the initialisation of the check. It is a braced list with two values today, and with more members that would leave some of them unmentioned, which compilers may warn about. Default construction followed by an assignment to Reach is clearer and does not depend on the number of members. The std::find and std::min calls need the algorithm header. Nothing changes in the interface, so callers compile as before, and the only thing they can notice is the longer Message of a failed post.

Tests should pin down the suffix and not libcurl's part, which varies between versions. With loopback allowed, a post to a closed port on 127.0.0.1 should end in " (tried 127.0.0.1)", and a post that times out on a silent receiver should end in "no status received)". A receiver that sends its headers and then withholds the body should yield the status in the message and 0 in Status. A refused loopback address should still give precisely the text quoted in the header.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -24,10 +25,16 @@
   void operator()(curl_slist* aList) const { curl_slist_free_all(aList); }
 };
 
-// What one post allows and the first address it refused.
+// How many of the tried addresses a message names: a host name can have many.
+constexpr std::size_t kMaxNamedAddresses = 4;
+
+// What one post allows, the first address it refused and how far it got.
 struct TConnectCheck {
   THttpPostReach Reach;
   std::string Refusal; // "refused to connect to ...", empty while none was refused
+  std::vector<std::string> Tried; // the allowed addresses a socket was asked for, each once
+  std::string Connected;          // where the request goes out to, empty while not connected
+  bool StatusArrived = false;     // the receiver sent at least the status of its answer
 };
 
 // True when aKind may be reached; otherwise notes the refusal of aAddressText.
@@ -46,9 +53,14 @@
 // libcurl asks for each socket it connects, with the address it will connect it to.
 curl_socket_t openCheckedSocket(void* aCheck, curlsocktype /*aPurpose*/, curl_sockaddr* aAddress) {
   auto& check = *static_cast<TConnectCheck*>(aCheck);
-  if (!allowConnect(check, receiverAddressKind(aAddress->addr),
-                    receiverAddressText(aAddress->addr))) {
+  const std::string address = receiverAddressText(aAddress->addr);
+  if (!allowConnect(check, receiverAddressKind(aAddress->addr), address)) {
     return CURL_SOCKET_BAD;
+  }
+  // A kept connection can turn out to be closed: libcurl then starts over on a new one.
+  check.Connected.clear();
+  if (std::find(check.Tried.begin(), check.Tried.end(), address) == check.Tried.end()) {
+    check.Tried.push_back(address);
   }
   return ::socket(aAddress->family, aAddress->socktype | SOCK_CLOEXEC, aAddress->protocol);
 }
@@ -58,8 +70,39 @@
                           int /*aLocalPort*/) {
   auto& check = *static_cast<TConnectCheck*>(aCheck);
   const std::string address = aPrimaryIp != nullptr ? aPrimaryIp : "";
-  return allowConnect(check, receiverAddressKind(address), address) ? CURL_PREREQFUNC_OK
-                                                                    : CURL_PREREQFUNC_ABORT;
+  if (!allowConnect(check, receiverAddressKind(address), address)) {
+    return CURL_PREREQFUNC_ABORT;
+  }
+  check.Connected = address;
+  return CURL_PREREQFUNC_OK;
+}
+
+// libcurl hands over each header line of the answer, the status line first.
+std::size_t noteHeader(char* /*aData*/, std::size_t aSize, std::size_t aCount, void* aCheck) {
+  static_cast<TConnectCheck*>(aCheck)->StatusArrived = true;
+  return aSize * aCount;
+}
+
+// How far a failed post got, to follow the words of libcurl: " (tried 10.0.0.5, 10.0.0.6)" or
+// " (connected to 10.0.0.5, no status received)"; empty when no connection was tried.
+std::string progressText(const TConnectCheck& aCheck, long aStatus) {
+  if (!aCheck.Connected.empty()) {
+    const std::string status =
+        aCheck.StatusArrived ? "status " + std::to_string(aStatus) : std::string("no status");
+    return " (connected to " + aCheck.Connected + ", " + status + " received)";
+  }
+  if (aCheck.Tried.empty()) {
+    return {};
+  }
+  const std::size_t named = std::min(aCheck.Tried.size(), kMaxNamedAddresses);
+  std::string text = " (tried " + aCheck.Tried.front();
+  for (std::size_t i = 1; i < named; ++i) {
+    text += ", " + aCheck.Tried[i];
+  }
+  if (aCheck.Tried.size() > named) {
+    text += " and " + std::to_string(aCheck.Tried.size() - named) + " more";
+  }
+  return text + ")";
 }
 
 } // namespace
@@ -107,7 +150,10 @@
   curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
   // A proxy would connect for us to addresses this check never sees.
   curl_easy_setopt(handle, CURLOPT_PROXY, "");
-  TConnectCheck check{fReach, {}};
+  TConnectCheck check;
+  check.Reach = fReach;
+  curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, noteHeader);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &check);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETFUNCTION, openCheckedSocket);
   curl_easy_setopt(handle, CURLOPT_OPENSOCKETDATA, &check);
   curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, checkConnectedAddress);
@@ -125,16 +171,17 @@
   char errorText[CURL_ERROR_SIZE] = {};
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
   const CURLcode code = curl_easy_perform(handle);
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   if (code != CURLE_OK) {
     if (!check.Refusal.empty()) {
       result.Message = check.Refusal;
     } else {
       result.Message = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+      result.Message += progressText(check, status);
     }
     return result;
   }
-  long status = 0;
-  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
   result.Status = static_cast<int>(status);
   return result;
 }
